DirectAccessIgnoresTheProxy handles the proxy environment variables by hand. It saves three values at the top, changes them, and restores them in a separate block further down, so each variable is spelled out in three places. If the test leaves early between those points, the changed environment stays in place for the tests that follow. Simplify this so that each variable is named once and its earlier state, including being unset, always comes back when the test ends, however it ends. The requests the test makes and what it checks must stay as they are.

The proxy test needs http_proxy to point at a dead port and both spellings of no_proxy to be absent. Today it reaches that state in three steps. It copies the old values into altProxy, altNoProxy and altNOPROXY, then changes the variables with qputenv and qunsetenv, and after the downloads it calls the local lambda zurueck once per variable. Each variable therefore appears three times, and nothing but the author's care ties a saved value to the right name.

The distance between the steps is the real weakness. The restoring calls are ordinary statements, so they run only if control reaches them. An exception from one of the downloads, or an ASSERT that somebody later puts between them, would skip them, and http_proxy would keep pointing at a dead port for the rest of the process. Later tests that use the default access mode would then probably fail for a reason that has nothing to do with them. The comment about restoring before the checks shows that this danger is already on the author's mind, but the present order covers only what the checks themselves do.

C++ ties clean-up to scope, and that fits here. I want a small class, Umgebungswert, whose constructor reads the old value with qgetenv and applies the new one, and whose destructor applies the old one again. Both directions need the same decision that zurueck makes now: a null QByteArray means unset, and anything else is written with qputenv. That decision moves into one private function, Setzen, so the test body no longer mixes qputenv, qunsetenv and a lambda. Copying is deleted, because a copy would restore the variable a second time.

I consider moving this into SetUp and TearDown of the fixture, which already treat the Internetgrenzen that way. That would make every test of the fixture save and restore proxy variables that only this one touches, and the reason for the setting would sit far from the test that needs it. Keeping zurueck and wrapping the body in a try block would cover exceptions, but it would leave the three lists of names in place.

An example shows that the outcome is the same. Suppose http_proxy is unset and NO_PROXY is "localhost" before the test. At present altProxy is null and altNOPROXY holds "localhost", so zurueck removes http_proxy and writes "localhost" back. With the class, the object for http_proxy stores a null alt_ and the one for NO_PROXY stores "localhost", and their destructors do exactly those two things. If the second download threw an exception, the present lines would leave http_proxy at the dead address and NO_PROXY missing, while the destructors would still put both right.

The order of restoring deserves a thought. Local objects are destroyed in reverse, so NO_PROXY comes back before no_proxy. Where names are case-sensitive, the two are independent. On Windows both spellings mean one variable: the first object holds the real value, the second finds it already removed and stores null, and the reverse order lets the first object have the last word. The earlier value therefore survives there too.

One detail of timing does change. The variables come back at the end of the test body, after the three EXPECT lines instead of before them. Those lines only compare QByteArray values that are already fetched, so the environment cannot influence them, and a failing EXPECT does not end the test anyway. An extra inner block would keep the old moment, but it would force the three results to be declared outside it and lose their const, which is a poor trade. The comment that promises restoring before the checks has to go, since it would no longer be true.

I see no need for a new test case. The existing checks already pin down what matters: ueberProxy and wiederUeberProxy must be empty, which requires the changed variables to stay in force through all three downloads, and direkt must hold the body. The objects therefore need names, since unnamed temporaries would restore the environment at once. The opening comment of the file explains how the limits are kept from leaking between tests, so it should say that environment variables get the same treatment.

@@ -6,6 +6,7 @@
  * covered are the Netz_warten and hook machinery, the stall and size limits, bypassing a proxy and
  * reusing connections. The UrlLesen fixture shortens the process-wide Internetgrenzen for each
  * test and restores the earlier values afterwards, so limits never leak between tests.
+ * Umgebungswert does the same for an environment variable that a test changes.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +49,30 @@
 
     Internetgrenzen alt;
     Testserver server;
+};
+
+// Sets an environment variable for the current scope and puts its earlier state back at the end.
+// A null value stands for an unset variable, both for the new and for the earlier state.
+class Umgebungswert {
+  public:
+    Umgebungswert(const char* name, const QByteArray& wert) : name_(name), alt_(qgetenv(name)) {
+        Setzen(wert);
+    }
+    ~Umgebungswert() { Setzen(alt_); }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+  private:
+    void Setzen(const QByteArray& wert) {
+        if (wert.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, wert);
+        }
+    }
+
+    const char* name_;
+    QByteArray alt_;
 };
 
 // Every byte value, zeros among them, behind a JPEG start.
@@ -258,14 +283,11 @@
         Testserver weg;
         totePortadresse = weg.Adresse();
     }
-    // The old proxy variables are saved with null meaning unset. http_proxy points at a dead port,
-    // and the no_proxy variables are removed so the local address is not exempt.
-    const QByteArray altProxy = qgetenv("http_proxy");
-    const QByteArray altNoProxy = qgetenv("no_proxy");
-    const QByteArray altNOPROXY = qgetenv("NO_PROXY");
-    qputenv("http_proxy", totePortadresse.toLatin1());
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    // http_proxy points at a dead port, and the no_proxy variables are removed so the local
+    // address is not exempt. All three are put back when the test ends.
+    const Umgebungswert proxy("http_proxy", totePortadresse.toLatin1());
+    const Umgebungswert ausnahmenKlein("no_proxy", QByteArray());
+    const Umgebungswert ausnahmenGross("NO_PROXY", QByteArray());
 
     server.Antworten("/text", "direkt");
     // Mode 0 goes through the dead proxy and fails, while mode 1 goes direct and succeeds.
@@ -273,18 +295,6 @@
     const QByteArray direkt = Url_lesen(server.Adresse("/text"), 1);
     // Handles and connections are reused: the next request must not keep the direct way.
     const QByteArray wiederUeberProxy = Url_lesen(server.Adresse("/text"), 0);
-
-    // The environment is restored before the checks, so it is back whatever they find.
-    const auto zurueck = [](const char* name, const QByteArray& wert) {
-        if (wert.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, wert);
-        }
-    };
-    zurueck("http_proxy", altProxy);
-    zurueck("no_proxy", altNoProxy);
-    zurueck("NO_PROXY", altNOPROXY);
 
     EXPECT_TRUE(ueberProxy.isEmpty());
     EXPECT_EQ(direkt, QByteArray("direkt"));
